In the replay script parser, the three steps that turn a braced name into a key event are written out four times, and plain characters build the same event in yet another way. The code and scan forms share one branch that keeps asking which of the two it is. Error positions are copied and passed around although they always equal the current line and column. This makes a new key form or error easy to get subtly wrong. Please simplify this without changing behaviour: events, messages, and reported lines and columns must stay as they are.

ParseBraced does two jobs in its first half. It works out which key a bare name stands for, and it stores that key in the event. The second job is always the same: set ev.kind to ScriptEvent::Kind::Key, set ev.key, return true. Those three statements follow the match in NAMED_KEYS, the CTRL- letters, the function keys and the shared CODE and SCAN branch, so they appear four times in one function.

The repetition also buries the logic that matters. The whole lookup sits under if (!hasArg), and the F branch adds two more levels, because it declares its own n inside one condition and tests it in another. To see which names are keys, a reader has to pick the conditions out from between the assignments. A new form of key name would need a fifth copy of the same statements.

I want the lookup to answer one question: does this name stand for a key, and which one? So I add FindKey, which takes the name and fills a KeyCode, and knows nothing about events. It returns bool with an output parameter, the same shape that ParseBraced itself has. ParseBraced then needs one condition, !hasArg && FindKey(name, key), and one place that stores the result.

For storing, I add KeyEvent, which builds a ScriptEvent from a KeyCode. ParseScript already constructs exactly this value for a plain character, with the kind, the key, a count of 0 and an empty path. Using one helper in both functions means that a typed character and a braced key produce their events in the same way, so a field added to ScriptEvent later needs attention in one spot for key events.

Assigning a whole event to ev is slightly different from setting two fields, because it also resets count and path. ParseScript hands over ev with count 0 and an empty path, so the reset writes the values that are already there. The function has internal linkage, so no caller in another file can depend on leftovers in those fields.

The CODE and SCAN branch is a different kind of awkwardness. It merges two forms and then separates them again with the local code, which is consulted in the range check, in the choice of message and in the choice between CharKey and ScanKey. The real difference is small but easy to misread: CODE refuses 0, SCAN accepts it. I give each name its own branch, so each range stands next to the message that states it. That costs a few lines, but it matches the way WAIT is handled directly below.

I consider keeping the merged branch and only swapping in KeyEvent. That would still leave a condition of the form code && n == 0 and two conditional expressions for one decision. I also consider adding CODE and SCAN to FindKey, but they take an argument and can fail with a message of their own, whereas FindKey can only say that a name is not a key. Keeping them in ParseBraced leaves that distinction clean.

In ParseScript the awkward part is the position. The fail lambda takes a line and a column, and the brace branch saves startLine and startColumn to pass them in. Between that saving and the two failures, only close moves; line and column are untouched. The other two failures pass line and column directly. All four calls therefore supply the current position, and the lambda already captures by reference, so it can read them itself. The saved copies suggest a difference that does not exist.

This relies on one rule: an error is raised before line or column advances past the place where it begins. The present order of statements satisfies it, but it is an assumption that someone could break later, so I state it in a comment at the lambda. Should an error ever need to point somewhere else, it would have to set the position explicitly, and the comment makes that apparent.

Take {CTRL-C} as an example. At present the name has six characters and ends in C, so the code is 'C' - 'A' + 1, which is 3, and ev.key becomes CharKey(3). With FindKey the same expression fills key with CharKey(3), and KeyEvent wraps it as a Key event. For {F3}, n is 3, the scan code is SCAN_F1 + 3 - 1, and since SCAN_F1 is 59 that gives 61. Both versions produce ScanKey(61), a two-byte key code of 0 and 61.

A failing script shows the position. In the text ab{CODE 0} the two letters take columns 1 and 2, so the brace opens at line 1, column 3. Today startColumn is 3, the zero is refused, and the error carries line 1, column 3 and the text {CODE n} needs a number from 1 to 255. Afterwards the CODE branch refuses n == 0 with the same text, and fail reads line 1 and column 3 from the variables, which still hold those values. The events for a and b remain in the list in both cases.

The boundaries need care while the conditions move. The limit of 10 and the test n >= 1 stay together, so F0 and F11 are still not keys, and a lone F is still excluded by the size check. A name that FindKey does not know makes it return false, and ParseBraced carries on to the names that follow, as it does today. The order inside the lookup also stays: the table first, then CTRL-, then F. A blank after the name still prevents the lookup, so {ESC } is still refused, and the comment that explains this stays where it is.

Nothing outside this file has to change. Both helpers belong in the unnamed namespace, and ParseScript keeps its signature. An existing test passes bad scripts to ParseScript and asserts that it returns false, which holds for the same inputs. I keep every message string character for character, because a script author reads them and tests probably compare some of them.

A test for this area should pin down the edges rather than the helpers. Useful cases are F1 and F10 as keys with F0 and F11 refused, CTRL-A and CTRL-Z as codes 1 and 26, {SCAN 0} accepted while {CODE 0} fails, and 255 accepted by both with 256 refused. For positions, an unclosed brace and a bad braced name should each be placed after some characters on a second line, so that a wrong line or column shows up. Comparing {SPACE} with a plain blank would confirm that both routes yield equal keys.

@@ -68,6 +68,31 @@
   return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+ScriptEvent KeyEvent(KeyCode key) { return ScriptEvent{ScriptEvent::Kind::Key, key, 0, {}}; }
+
+// The keys that a name stands for without an argument: NAMED_KEYS, CTRL-A to CTRL-Z, F1 to F10.
+// The name comes in capitals.
+bool FindKey(const std::string& name, KeyCode& key) {
+  for (const NamedKey& k : NAMED_KEYS) {
+    if (name == k.name) {
+      key = k.key;
+      return true;
+    }
+  }
+  if (name.size() == 6 && name.compare(0, 5, "CTRL-") == 0 && name[5] >= 'A' && name[5] <= 'Z') {
+    // Control codes follow the alphabet: CTRL-A is 1, CTRL-Z is 26.
+    key = CharKey(static_cast<uint8_t>(name[5] - 'A' + 1));
+    return true;
+  }
+  uint64_t n = 0;
+  // F11 fails here, and ParseBraced then ends at the unknown name.
+  if (name.size() >= 2 && name[0] == 'F' && ParseNumber(std::string_view(name).substr(1), 10, n) && n >= 1) {
+    key = ScanKey(static_cast<uint8_t>(SCAN_F1 + n - 1));
+    return true;
+  }
+  return false;
+}
+
 bool ParseBraced(std::string_view body, ScriptEvent& ev, std::string& message) {
   auto space = body.find(' ');
   // Only the name is put in capitals; the argument keeps its case and its inner blanks, as a path
@@ -80,39 +105,26 @@
 
   // A blank after the name counts as an argument even with nothing behind it, so {ESC } is an
   // unknown name.
-  if (!hasArg) {
-    for (const NamedKey& k : NAMED_KEYS) {
-      if (name == k.name) {
-        ev.kind = ScriptEvent::Kind::Key;
-        ev.key = k.key;
-        return true;
-      }
-    }
-    if (name.size() == 6 && name.compare(0, 5, "CTRL-") == 0 && name[5] >= 'A' && name[5] <= 'Z') {
-      ev.kind = ScriptEvent::Kind::Key;
-      // Control codes follow the alphabet: CTRL-A is 1, CTRL-Z is 26.
-      ev.key = CharKey(static_cast<uint8_t>(name[5] - 'A' + 1));
-      return true;
-    }
-    if (name.size() >= 2 && name[0] == 'F') {
-      uint64_t n;
-      // F11 fails here and falls through to the unknown name at the end.
-      if (ParseNumber(std::string_view(name).substr(1), 10, n) && n >= 1) {
-        ev.kind = ScriptEvent::Kind::Key;
-        ev.key = ScanKey(static_cast<uint8_t>(SCAN_F1 + n - 1));
-        return true;
-      }
-    }
+  KeyCode key;
+  if (!hasArg && FindKey(name, key)) {
+    ev = KeyEvent(key);
+    return true;
   }
   uint64_t n = 0;
-  if (name == "CODE" || name == "SCAN") {
-    bool code = name == "CODE";
-    if (!ParseNumber(arg, 255, n) || (code && n == 0)) {
-      message = code ? "{CODE n} needs a number from 1 to 255" : "{SCAN n} needs a number from 0 to 255";
-      return false;
-    }
-    ev.kind = ScriptEvent::Kind::Key;
-    ev.key = code ? CharKey(static_cast<uint8_t>(n)) : ScanKey(static_cast<uint8_t>(n));
+  if (name == "CODE") {
+    if (!ParseNumber(arg, 255, n) || n == 0) {
+      message = "{CODE n} needs a number from 1 to 255";
+      return false;
+    }
+    ev = KeyEvent(CharKey(static_cast<uint8_t>(n)));
+    return true;
+  }
+  if (name == "SCAN") {
+    if (!ParseNumber(arg, 255, n)) {
+      message = "{SCAN n} needs a number from 0 to 255";
+      return false;
+    }
+    ev = KeyEvent(ScanKey(static_cast<uint8_t>(n)));
     return true;
   }
   if (name == "WAIT") {
@@ -157,8 +169,9 @@
   events.clear();
   int line = 1, column = 1;
   size_t i = 0;
-  auto fail = [&](int l, int c, std::string m) {
-    error = ScriptError{l, c, std::move(m)};
+  // Call it before line and column move past the place where the error begins.
+  auto fail = [&](std::string m) {
+    error = ScriptError{line, column, std::move(m)};
     return false;
   };
   while (i < text.size()) {
@@ -175,17 +188,14 @@
       continue;
     }
     if (byte == '{') {
-      const int startLine = line, startColumn = column;
       // Stops at a line end or another '{' as well, so an unclosed brace is reported where it
       // opens and does not run on to a later '}'.
       size_t close = i + 1;
       while (close < text.size() && text[close] != '}' && text[close] != '{' && text[close] != '\n') ++close;
-      if (close >= text.size() || text[close] != '}')
-        return fail(startLine, startColumn, "unclosed '{'");
+      if (close >= text.size() || text[close] != '}') return fail("unclosed '{'");
       ScriptEvent ev{ScriptEvent::Kind::Key, {}, 0, {}};
       std::string message;
-      if (!ParseBraced(text.substr(i + 1, close - i - 1), ev, message))
-        return fail(startLine, startColumn, message);
+      if (!ParseBraced(text.substr(i + 1, close - i - 1), ev, message)) return fail(message);
       events.push_back(std::move(ev));
       // The count takes in both braces: {ESC} from column 1 has close - i = 4 and leaves column at
       // 6.
@@ -193,11 +203,11 @@
       i = close + 1;
       continue;
     }
-    if (byte == '}') return fail(line, column, "'}' without '{' (use {RBRACE} for the key)");
+    if (byte == '}') return fail("'}' without '{' (use {RBRACE} for the key)");
     if (byte < 32 || byte > 126)
-      return fail(line, column, "byte " + std::to_string(byte) + " is not allowed (use {CODE n})");
+      return fail("byte " + std::to_string(byte) + " is not allowed (use {CODE n})");
     // A blank outside braces is a key as well, the same one as {SPACE}.
-    events.push_back(ScriptEvent{ScriptEvent::Kind::Key, CharKey(byte), 0, {}});
+    events.push_back(KeyEvent(CharKey(byte)));
     ++column;
     ++i;
   }
